Opening an HDF5 recording should treat an unusable numeric attribute the way it treats a missing one. Today, if "channels" or "scales" exists with one entry per column but cannot be read as numbers, every column silently gets channel 0 or scale 0 instead of the documented fallback. Channel numbers and frame counts that their integer types cannot hold, NaN included, are also converted anyway, and the result is meaningless. Such values should give the same description as an absent attribute, so that a damaged or foreign file does not yield invented numbers. Readable, representable values must come out as before.

The first cause is in ReadNumbers. It calls out.assign(count, 0.0) before it knows whether the attribute can be read, and only then looks at the type class. If the class is neither integer, float nor enum, or if H5Aread fails, the function returns false, but out already holds count zeros. Open calls ReadNumbers for "channels" and "scales" and ignores the result, because both attributes are optional. It then checks only the size of each vector, so a vector of zeros with the right length passes as real data.

Take a file with three columns whose "channels" attribute holds the strings "2", "5" and "7". Under the present code ReadNumbers returns false and leaves 0, 0, 0, the size matches names.size(), and all three columns get channel 0. The comment in Open says that channel falls back to the column's index, which would be 0, 1, 2. The same file with a textual "scales" gets scale 0 for each column instead of 1. Columns with a zero scale are then probably treated as unscaled codes, which is a wrong statement about the data and not just a missing detail.

The second cause is the conversion from double to an integer. Open converts "first_frame", "gap_frames", "frames" and "frames_expected" with static_cast<int64_t>, and each channel with static_cast<int16_t>. C++ leaves such a conversion undefined when the truncated value does not fit the target type, and NaN never fits. A channel of 70000 or a NaN "first_frame" therefore gives whatever the platform happens to produce. Our own writer probably stores sensible integers, but the reader evidently expects other origins too, since it already accepts enums as h5py writes them.

For the first cause I read into a local vector and move it into out only when the read has succeeded. The alternative is to check the result of both calls in Open and clear the vectors there. That would work, but it leaves a function that reports failure and still changes its output, and the next caller that ignores the result would fall into the same trap. With the local vector, channels and scales stay empty after a failure, and the existing size checks select the fallback without further changes. The integer, float and enum paths all follow the same rule.

For the second cause I want one range test, used for both integer widths. The bound needs care: the largest int64_t is not representable as a double and rounds up to 2^63, so comparing with <= against it would accept 2^63 itself. I compare against the power of two one past the largest value, which std::ldexp gives exactly from numeric_limits::digits, and I require the truncated value to be at least its negative and strictly below it. NaN fails both comparisons and the infinities fail one of them, so neither needs a separate check. Truncating first keeps today's result for fractions: a "first_frame" of 1200.5 still becomes 1200.

A small ReadInteger on top of ReadNumber then serves the four frame fields. When it returns false it leaves its output alone, so firstFrame, frames and framesExpected keep the defaults from Sidecar, which are 0. An unusable "gap_frames" makes the gap condition false, so no gap is set, exactly as when that attribute is absent. The comment above that condition has to say so.

For channels I drop the whole array if any entry does not fit int16_t, rather than replacing only the bad entry. With channels 1, 70000 and 7, a per-entry fallback would give 1, 1, 7, and two columns would claim the same channel. Dropping the array gives 0, 1, 2, which is the rule already applied to an array of the wrong length. The cost is that the good entries are lost too, but an array with an impossible entry is not one I would trust in part.

Tests should pin a string-typed "channels" and "scales" of matching length, which must give column indices and scale 1. They should also cover a channel of 32767 kept and one of 32768 dropping the array, a NaN "first_frame" giving 0, and a "gap_frames" of 2^63 giving no gap. An ordinary recording, including one with boolean attributes stored as enums, must open with the same description as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace quillbox::recording::hdf5 {
@@ -91,10 +92,15 @@
   const auto count =
       static_cast<std::size_t>(std::max<hssize_t>(0, H5Sget_simple_extent_npoints(space.get())));
   const H5T_class_t kind = H5Tget_class(type.get());
-  out.assign(count, 0.0);
+  // Filled apart from `out`, which changes only once the read has succeeded: callers that ignore
+  // the result rely on finding it as it was.
+  std::vector<double> values(count, 0.0);
   // The library converts integers and floats to double during the read.
-  if (kind == H5T_INTEGER || kind == H5T_FLOAT)
-    return H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, out.data()) >= 0;
+  if (kind == H5T_INTEGER || kind == H5T_FLOAT) {
+    if (H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, values.data()) < 0) return false;
+    out = std::move(values);
+    return true;
+  }
   if (kind != H5T_ENUM) return false;
   // An enum is read through its native integer base type, and any non-zero value becomes 1.0.
   const Id base(H5Tget_super(type.get()));
@@ -108,8 +114,9 @@
     // Copying size bytes into a zeroed int64_t is enough for the zero test, whatever the byte
     // order.
     std::memcpy(&value, raw.data() + i * size, size);
-    out[i] = value != 0 ? 1.0 : 0.0;
-  }
+    values[i] = value != 0 ? 1.0 : 0.0;
+  }
+  out = std::move(values);
   return true;
 }
 
@@ -118,6 +125,24 @@
   // An attribute with several values, or with none, is not taken as a single number.
   if (!ReadNumbers(object, name, values) || values.size() != 1) return false;
   out = values[0];
+  return true;
+}
+
+// Whether Integer can hold `value` with its fraction cut off; NaN and the infinities never fit.
+template <typename Integer>
+bool Fits(double value) {
+  // One past the largest Integer is a power of two and exact as a double, which the largest
+  // int64_t itself is not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  const double whole = std::trunc(value);
+  return whole >= -limit && whole < limit;
+}
+
+// A number that int64_t cannot hold counts as missing.
+bool ReadInteger(hid_t object, const char* name, int64_t& out) {
+  double value = 0;
+  if (!ReadNumber(object, name, value) || !Fits<int64_t>(value)) return false;
+  out = static_cast<int64_t>(value);
   return true;
 }
 
@@ -236,8 +261,11 @@
   ReadNumbers(root.get(), "channels", channels);
   ReadNumbers(root.get(), "scales", scales);
   // A per-column array of the wrong length is dropped, so channel falls back to the column's index
-  // and scale falls back to 1.
-  if (channels.size() != names.size()) channels.clear();
+  // and scale falls back to 1. One channel that int16_t cannot hold drops all channels: indices
+  // mixed with stored channels could name the same channel twice.
+  if (channels.size() != names.size() ||
+      !std::all_of(channels.begin(), channels.end(), Fits<int16_t>))
+    channels.clear();
   if (scales.size() != names.size()) scales.clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
     RecordColumn c;
@@ -254,17 +282,15 @@
   ReadString(root.get(), "start_utc", d.startUtc);
   ReadString(root.get(), "serial", d.serial);
   if (ReadNumber(root.get(), "raw", number)) d.raw = number != 0;
-  if (ReadNumber(root.get(), "first_frame", number)) d.firstFrame = static_cast<int64_t>(number);
-  // The gap is set only when all three of its attributes are present.
+  ReadInteger(root.get(), "first_frame", d.firstFrame);
+  // The gap is set only when all three of its attributes are present and usable.
   if (Sidecar::Gap gap; ReadString(root.get(), "gap_from_utc", gap.fromUtc) &&
                         ReadString(root.get(), "gap_to_utc", gap.toUtc) &&
-                        ReadNumber(root.get(), "gap_frames", number)) {
-    gap.frames = static_cast<int64_t>(number);
+                        ReadInteger(root.get(), "gap_frames", gap.frames)) {
     d.gap = gap;
   }
-  if (ReadNumber(root.get(), "frames", number)) d.frames = static_cast<int64_t>(number);
-  if (ReadNumber(root.get(), "frames_expected", number))
-    d.framesExpected = static_cast<int64_t>(number);
+  ReadInteger(root.get(), "frames", d.frames);
+  ReadInteger(root.get(), "frames_expected", d.framesExpected);
   if (ReadNumber(root.get(), "complete", number)) d.complete = number != 0;
   d.stopReason.clear();
   ReadString(root.get(), "stop_reason", d.stopReason);
